When a paste shortcut or an input method brings text into a filtered edit, the edit cuts that text to its maximum length before the rule removes the forbidden characters. A five-digit field given "12-34-5" therefore ends up with "1234", although all five digits would fit. Putting the text right afterwards also costs the user the undo history. Text arriving in these two ways should meet the rule first and the length limit second, and undo should survive. If the rule allows none of its characters, the selected text should stay, as it does after a rejected key.

The event filter judges one typed character before the edit receives it, but a shortcut goes through untouched. The present comment says so: what a paste brings in is filtered as a change of the text. By then QLineEdit has already inserted the clipboard text and applied its own maximum length. Refilter sees only what is left, so it cannot bring back a permitted character that was cut to make room for a forbidden one.

Take an empty edit with DigitsRule(5) and "12-34-5" on the clipboard. Today the edit keeps the first five characters, "12-34", and the filter reduces them to "1234". The last digit is lost without any sign, and the field still has room for it. If the rule is applied before the insertion, the clipboard text becomes "12345", which fits exactly. The program sets limited rules on edits such as the QR code text, where a stray line break or tab in front of a copied value can cost a character at its end in the same way.

The correction afterwards has a second cost. Refilter writes the text back with setText, and QLineEdit clears its undo history there. One hyphen in a pasted number is enough to take away Ctrl+Z for everything the user did before. QLineEdit::insert keeps the history, and the typed-character path already uses it for a replaced character, so I want the filtered paste to go in the same way.

One alternative is to leave the edit's maximum length unset and let the filter enforce the limit alone. That would cover every route, but SetRule promises that a limited rule also becomes the edit's limit, and callers or tests probably rely on it. Filtering the incoming text ahead of the edit leaves that promise alone and needs nothing from the header, because file-local helpers can take the edit and the rule as arguments.

The incoming text has to be filtered with a copy of the rule whose MaxLength is 0, which TCharRule defines as no limit. The room left depends on what the edit holds and on the selection being replaced, and the edit works that out itself during the insertion. The copy also keeps the comparison honest: a clipboard text that is merely too long comes out of the filter unchanged. In that case the helper returns false and QLineEdit pastes as it does now, with its own undo step. I step in only when the rule really changes something.

For recognising the shortcut I use QKeyEvent::matches with QKeySequence::Paste rather than a test for Ctrl+V, since Shift+Insert is a paste on several platforms too. The check must come before the modifier test, which would otherwise let Ctrl+V through. On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard, so the helper reads from that source for this combination. A read-only edit needs an explicit check, because insert called from code ignores the read-only state; there the helper returns false and the edit refuses the paste itself.

When nothing survives the rule, I swallow the shortcut and insert nothing. Suppose a digits edit holds "123", all of it selected, and the clipboard holds "abc". Today the paste replaces the selection with "abc", the filter drops all three letters, and the field ends up empty. With the new behaviour it still holds "123". This matches a rejected typed key, which returns true and leaves the selection alone. An empty clipboard is different: it equals its filtered form and goes on to the edit as before.

Input methods have the same weakness, because a commit can carry a whole word and arrives as QInputMethodEvent rather than as a key press. Here I do not need to insert anything myself. The event allows its commit string to be replaced, so I filter that string, pass the replacement start and length back unchanged, and return false. The edit then finishes its composition normally. A commit reduced to nothing, with no replacement range, should probably leave a selection in place as well, since the edit has nothing to put in.

Refilter and the textChanged connection stay necessary. Text set by code and a paste chosen from the context menu do not pass through these events, so they are still corrected afterwards, with the cut coming first. The comment at the top and the one about shortcuts both need rewording, since a paste shortcut is no longer simply passed on.

A test should paste "12-34-5" by shortcut into an edit with DigitsRule(5) and expect "12345", then check that undo is available. Others should paste "abc" over a selected "123" and expect no change, paste into a read-only edit, and send a QInputMethodEvent whose commit string is "1-2" and expect "12". A case with existing text and the caret in the middle would confirm that the edit still enforces the room that is left.

@@ -1,18 +1,67 @@
 /*
  * Holds a line edit to the characters a rule allows, whether typed, pasted or set by code. The
- * event filter judges a single typed character before the edit receives it, while other changes
- * arrive through textChanged and are put right by Refilter. FBusy keeps Refilter's own setText
- * from starting another round.
+ * event filter judges a single typed character, the text of a paste shortcut and the text an input
+ * method commits before the edit receives them. Other changes, a paste from the context menu among
+ * them, arrive through textChanged and are put right by Refilter. FBusy keeps Refilter's own
+ * setText from starting another round.
  */
 #include "UI.InputFilters.h"
 
 #include "Translation.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopeGuard>
 
 using namespace Protocol::CharSets;
+
+namespace {
+
+// Filters text on its way into the edit, leaving out the rule's length limit. The edit itself cuts
+// what does not fit, and so counts the allowed characters alone.
+QString FilterIncoming(const TCharRule& rule, const QString& text)
+{
+    TCharRule unlimited = rule;
+    unlimited.MaxLength = 0;
+    return FilterText(unlimited, text);
+}
+
+// The text a paste shortcut asks for. On X11 Ctrl+Shift+Insert pastes the mouse selection.
+QString PasteText(const QKeyEvent& key)
+{
+    const bool fromSelection =
+        key.key() == Qt::Key_Insert && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Pastes what the rule keeps; false leaves the paste to the edit. When nothing is kept, the text
+// and its selection stay as they are, as after a rejected key.
+bool PasteFiltered(QLineEdit* edit, const TCharRule& rule, const QKeyEvent& key)
+{
+    // insert would change a read-only edit too.
+    if (edit->isReadOnly())
+        return false;
+    const QString pasted = PasteText(key);
+    const QString filtered = FilterIncoming(rule, pasted);
+    if (filtered == pasted)
+        return false;
+    if (!filtered.isEmpty())
+        edit->insert(filtered);
+    return true;
+}
+
+void FilterCommit(QInputMethodEvent& event, const TCharRule& rule)
+{
+    const QString committed = event.commitString();
+    const QString filtered = FilterIncoming(rule, committed);
+    if (filtered != committed)
+        event.setCommitString(filtered, event.replacementStart(), event.replacementLength());
+}
+
+} // namespace
 
 TEditCharFilter::TEditCharFilter(QLineEdit* edit, const TCharRule& rule)
     : QObject(edit)
@@ -59,11 +108,17 @@
 
 bool TEditCharFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == FEdit && event->type() == QEvent::InputMethod) {
+        // The edit still handles the event, so that it can finish the composition.
+        FilterCommit(*static_cast<QInputMethodEvent*>(event), FRule);
+        return false;
+    }
     if (watched != FEdit || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Shortcuts (copy, paste, undo) pass unchanged; what a paste brings in is
-    // filtered as a change of the text.
+    if (key->matches(QKeySequence::Paste))
+        return PasteFiltered(FEdit, FRule, *key);
+    // Other shortcuts (copy, undo) pass unchanged.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString typed = key->text();
